`TExportThread::Export` decides between documents and pictures in two steps. A local flag guards the raster size check, and a later chain of conditions mixes that flag with the export type, so XPS is only recognised as "not PDF and not a picture". The failures to create and to write the file also spell out the same message construction twice. Please simplify this so that the document/picture rule is stated once, the choice of writer reads plainly, and file errors are built in one place. Output, error texts and the order of the steps must stay as they are.

The end of `Export` does several small jobs inline: it classifies the export type, checks the raster size, opens a `QSaveFile`, picks a writer and commits. The classification is the awkward part. `picture` is computed from `fJob.type` before the size check and then used again after the file is opened, inside a chain that first asks for `TQDXExport::exPDF`, then for `!picture`, and then falls through to `SaveRaster`. The middle test means "XPS", but nothing in that condition says so. A reader has to go back to the definition of `picture` and subtract PDF from it.

The second weakness is plain duplication. The two throws, one for a failed `file.open` and one for a failed `file.commit()`, look up a catalogue text and complete it with `fJob.fileName` and `file.errorString()`. Only the key differs, `CannotCreate` or `CannotWrite`. If the arguments ever change, both places have to change together, and nothing enforces that.

I want three small functions in an unnamed namespace in this source file. `IsPicture` holds the rule that every type other than PDF and XPS is a picture. `FileError` builds the `EQDXError` for a key and a file. `WritePage` chooses the writer for a job. `Export` then reads as a sequence: check the size, open, write, commit. None of the three needs the thread's state beyond the job, so free functions are enough and the class declaration stays untouched.

I considered a `switch` over the type in `WritePage`. It would name PDF and XPS explicitly, but it would also be a second statement of which types are documents, next to the one the size check needs. The two could drift apart, and a type could then be drawn as a picture without having passed `CheckRasterSize`. Asking `IsPicture` both in `Export` and in `WritePage` rules that out, because whatever `WritePage` sends to `DrawRaster` is exactly what was checked. Once pictures are handled first, only the two documents remain, so a test for PDF with XPS as the other case is easy to read.

The order of the steps matters more than the shape of the code. The size check has to stay before the `QSaveFile` is opened, since the comment there promises that a picture too large to draw leaves a previous file alone. I therefore keep that call in `Export` and do not move it into `WritePage`, although it would look tidy there. The comment stays true as it stands. An exception from a writer still leaves `Export` before `file.commit()` is reached, so the unfinished output is still not put in place of the target.

Some concrete types show that the routing is unchanged. For `exXPS`, `picture` is false today, the PDF test fails and `!picture` selects `WriteXps`. With the new functions `IsPicture` returns false, the PDF test fails and the last branch calls `WriteXps`. For `exGIF`, `picture` is true today, so the size is checked and the final branch calls `SaveRaster` with the image from `DrawRaster`, the type, the quality and the transparency setting. With the new functions `IsPicture` returns true both times, and the same call is made with the same values.

`FileError` takes the name from the `QSaveFile` and not from the job. The file is constructed from `fJob.fileName`, and `fileName()` returns the name it was given, so the text does not change. For a job named `out/label.pdf` whose open fails with "Permission denied", `arg` receives those two strings in that order today and receives the same two afterwards. I keep the single `arg` call with two arguments on purpose: it replaces both markers in one pass, so a file name that itself contains `%2` is not mistaken for a marker. Two chained calls would lose that.

The exception type also has to survive the move. `FileError` returns an `EQDXError` by value and the caller throws it, so the thrown object is still exactly an `EQDXError`. I leave the `throw` at the call sites, because there it is obvious that control ends when opening or committing fails, and a function that throws on its own would hide that.

No caller should notice any of this, so existing export tests ought to pass as they are. The behaviour worth pinning down is one export per type that checks which format comes out, an unwritable path that yields the `CannotCreate` text with the name and the system's reason, and an oversized picture that fails while an earlier file of the same name keeps its content. The last one guards the step that a later tidy-up is most likely to move.

@@ -13,6 +13,32 @@
 #include <QSaveFile>
 
 namespace qdx::vcl {
+
+namespace {
+
+// Documents draw straight into their writer; every other type is drawn into an image first.
+bool IsPicture(TQDXExport aType) {
+    return aType != TQDXExport::exPDF && aType != TQDXExport::exXPS;
+}
+
+// The error text aResName, completed with the name of aFile and the reason it failed.
+EQDXError FileError(const QString& aResName, const QSaveFile& aFile) {
+    return EQDXError(
+        TQDXMsg::GetErrorValue(aResName).arg(aFile.fileName(), aFile.errorString()));
+}
+
+// The page drawn into aOut in the format of the job's type.
+void WritePage(const TQDXExportJob& aJob, const TQDXExportPage& aPage,
+               const TQDXPagePainter& aPaint, QIODevice& aOut) {
+    if (IsPicture(aJob.type))
+        SaveRaster(DrawRaster(aPage, aPaint), aJob.type, aJob.quality, aJob.transparent, aOut);
+    else if (aJob.type == TQDXExport::exPDF)
+        WritePdf(aPage, aPaint, aOut);
+    else
+        WriteXps(aPage, aPaint, aOut);
+}
+
+} // namespace
 
 TExportThread::TExportThread(TQDXPrintCopy aCopy, TQDXExportJob aJob)
     : fCopy(std::move(aCopy)), fJob(std::move(aJob)) {}
@@ -50,9 +76,8 @@
     // own.
     if (!fit && !fJob.checked) label.RenewPreviewCopies();
     const TQDXExportPage page = ExportPage(label, ExportDpi(fJob.type), fJob.scale, fit);
-    const bool picture = fJob.type != TQDXExport::exPDF && fJob.type != TQDXExport::exXPS;
     // Before the file is opened: a picture too large to draw leaves any previous file alone.
-    if (picture) CheckRasterSize(page);
+    if (IsPicture(fJob.type)) CheckRasterSize(page);
     const TQDXPagePainter paint = [&](QPainter& aPainter, float aUnitFactor) {
         TQDXDraw draw;
         SetupExportDraw(draw, aPainter, page, label, aUnitFactor);
@@ -61,17 +86,10 @@
 
     QSaveFile file(fJob.fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("CannotCreate"))
-                            .arg(fJob.fileName, file.errorString()));
-    if (fJob.type == TQDXExport::exPDF)
-        WritePdf(page, paint, file);
-    else if (!picture)
-        WriteXps(page, paint, file);
-    else
-        SaveRaster(DrawRaster(page, paint), fJob.type, fJob.quality, fJob.transparent, file);
+        throw FileError(QStringLiteral("CannotCreate"), file);
+    WritePage(fJob, page, paint, file);
     if (!file.commit())
-        throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("CannotWrite"))
-                            .arg(fJob.fileName, file.errorString()));
+        throw FileError(QStringLiteral("CannotWrite"), file);
 }
 
 } // namespace qdx::vcl
